The card's shadow strip gets its width once, when the card is created. If the card is resized afterwards, for example when its container changes width, the strip and the shadow it casts keep the old width. A widened card then has a shadow along only part of its top edge, and a narrowed one has a shadow that extends past its side. Make the strip and its shadow follow the card's width whenever the card is resized. A card that keeps its size should look as it does now, and `shadowView()` should still return the strip.

In `initWithFrame` the card builds a plain `ui::View` one point high and `frame.size.width` wide. It sets the shadow properties on that view's layer and adds the view as a subview. Both the strip's frame and its `shadowPath` are computed from the initial frame. Nothing there asks the strip to resize with the card, since a view's autoresizing mask starts as `ViewAutoresizingNone`.

Two values go stale, and fixing one does not fix the other. The strip's frame is the obvious one. The second is the path passed to `setShadowPath`, which is a rectangle copied from `shadow->bounds()` at creation. `ca::Layer` draws the shadow in the shape of `shadowPath` when there is one, so a strip that stretched but kept its path would still cast the old, shorter shadow. The frame and the path therefore have to change together.

Take a card created 320 wide and later given a frame 480 wide. Today the strip stays at 320 by 1 and its path stays at (0, 0, 320, 1), so the last 160 points of the top edge have no shadow of their own. In the other direction, a card created at 480 and narrowed to 320 keeps a 480-point strip that extends 160 points past the card's right side, unless something clips it. With the new behaviour the strip becomes 480 wide in the first case and 320 in the second, and the path is rebuilt to match.

For the frame, the platform already has the right tool. With `ViewAutoresizingFlexibleWidth` set on the strip, a change in the card's bounds size goes entirely into the strip's width, while its origin and its height of 1 stay fixed. For the 320 to 480 case, that adds 160 points to the strip's 320. The card does not have to calculate the strip's geometry itself.

The path needs code that runs after the strip's size changes. The natural hook on the card would be an override of `layoutSubviews` or `setFrame`, but that has to be declared in the class, and it would put the strip's upkeep on the card and on any subclass that overrides the same function. I prefer to let the strip look after itself. A small `ui::View` subclass local to this source file, `ZelCardShadowStrip`, can override `layoutSubviews`, because a change of bounds size asks for layout, and layout runs before drawing in the same run loop turn. The new path is therefore in place by the time the resized card is drawn.

Once that subclass exists, the layer settings belong in its `initWithFrame`: corner radius 2, colour 0x5E5C5C, opacity 0.75, radius 2, offset (0, -2) and the rasterization settings. I keep their values unchanged. The card then only creates the strip and adds it. `createWithFrame` is a template on the class it makes, so `ui::View::createWithFrame<ZelCardShadowStrip>` works without registering a new runtime class. The strip still reports the class of a plain view, and `shadowView_` can hold it as a `ui::View*` as before.

Rasterization calls for one precaution. The layer is cached as a bitmap until something in it changes, and layout can be requested for reasons other than a new size. Setting an identical path on every layout pass would probably throw that bitmap away for nothing. So the strip remembers the size its path was built for and rebuilds the path only when the width or height differs. The first path is still set during initialisation, so code that reads `shadowPath()` right after creating a card gets the same rectangle as today.

There are a few edge cases. A card created with a zero-width frame and sized later now gets a strip that should grow with it, where today it would keep a strip of zero width; I rely on the mask assigning the whole change to the only flexible part, which still has to be checked for a width of 0. Moving the card without resizing it does not change its bounds size, so a swipe or a vertical drag does not touch the strip. If the card is resized inside an animation block, the strip's frame animates but `shadowPath` takes its final value at once, so the shadow can reach the new width slightly ahead of the strip. I accept that for a strip one point high.

The resting position is a separate matter. `orignX_` is deliberately taken once, and its comment says that later frame changes don't move the place a bounce returns to. Following the width must not alter that, so the assignment and its comment stay as they are.

A test should create a card at 320, set its frame to 480 wide, call `layoutIfNeeded`, and expect `shadowView()` to have the frame (0, 0, 480, 1) with a path of the same rectangle. It should then narrow the card to 240 and expect the strip and its path to match again. A last check can change only the card's origin and expect the strip's frame to be unaffected.

@@ -3,7 +3,8 @@
  * into movement and delegate calls. The tap and the vertical drag are reported to the delegate,
  * which decides what follows. The sideways swipe is settled here: past half the width to the left
  * the card slides out and is removed, otherwise it bounces back to the x it was created with. The
- * recognizers ask the card itself whether they may begin.
+ * recognizers ask the card itself whether they may begin. The shadow strip follows the card's width
+ * when the card is resized.
  */
 #include "app/widgets/ZelCard.h"
 
@@ -12,26 +13,60 @@
 
 #include "ui/Screen.h"
 #include "ui/Touch.h"
+#include "ui/View.h"
 
 ZEL_DEFINE_CLASS(ZelCard)
+
+namespace {
+
+// The thin strip along the card's top edge that casts the shadow. Its width follows the card's
+// through the autoresizing mask; the shadow path is a fixed shape, so the strip rebuilds it when
+// its own size has changed.
+class ZelCardShadowStrip : public ui::View {
+public:
+    void initWithFrame(const cg::Rect& frame) override {
+        ui::View::initWithFrame(frame);
+        setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+        const auto& l = layer();
+        l->setCornerRadius(2);
+        l->setShadowColor(ZelCard::colorWithRGBHex(0x5E5C5C));
+        l->setShadowOpacity(0.75);
+        l->setShadowRadius(2);
+        l->setShadowOffset({0, -2});
+        updateShadowPath();
+        // The shadow is cached as a bitmap, which needs the screen's scale to stay sharp on dense
+        // displays.
+        l->setShouldRasterize(true);
+        l->setRasterizationScale(ui::Screen::mainScreen()->scale());
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // Layout may run without a new size; the path, and the cached bitmap with it, is then left
+        // alone.
+        const cg::Size size = bounds().size;
+        if (size.width != pathSize_.width || size.height != pathSize_.height) updateShadowPath();
+    }
+
+private:
+    void updateShadowPath() {
+        const cg::Rect b = bounds();
+        layer()->setShadowPath(cg::Path::withRect(b));
+        pathSize_ = b.size;
+    }
+
+    // The size the shadow path was last built for.
+    cg::Size pathSize_{0, 0};
+};
+
+}  // namespace
 
 void ZelCard::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
     // The resting x is taken once, at creation; later frame changes don't move the place a bounce
     // returns to.
     orignX_ = float(frame.origin.x);
-    auto shadow = ui::View::createWithFrame(cg::Rect(0, 0, frame.size.width, 1));
-    const auto& l = shadow->layer();
-    l->setCornerRadius(2);
-    l->setShadowColor(colorWithRGBHex(0x5E5C5C));
-    l->setShadowOpacity(0.75);
-    l->setShadowRadius(2);
-    l->setShadowOffset({0, -2});
-    l->setShadowPath(cg::Path::withRect(shadow->bounds()));
-    // The shadow is cached as a bitmap, which needs the screen's scale to stay sharp on dense
-    // displays.
-    l->setShouldRasterize(true);
-    l->setRasterizationScale(ui::Screen::mainScreen()->scale());
+    auto shadow = ui::View::createWithFrame<ZelCardShadowStrip>(cg::Rect(0, 0, frame.size.width, 1));
     addSubview(shadow);
     shadowView_ = shadow.get();
     panGestureEnabled_ = false;
